The splash window handles product texts badly when they do not suit a single row. A line that is still too wide at the smallest point size is centred in its row and loses both its beginning and its end, with no sign that anything is missing. A comment with line breaks or tabs is measured in its raw form, although it is drawn on one line.

A too-wide line should keep its beginning and end in an ellipsis. Line breaks, tabs and repeated spaces should show as one space, with outer whitespace dropped. Lines() must still return the texts as given, and row positions must not move.

The weakness is in how FindPointSize and DrawBlock work together. FindPointSize starts at 8 points and grows only while the next size fits, and its own comment says that 8 is kept even when it does not fit. DrawBlock takes that size and draws every line without asking whether it fits. So the code knows about the too-wide case and does nothing further about it.

What the user then sees follows from the drawText call. The box is width() - kRightMargin - kLeft wide, the alignment is Qt::AlignCenter, and Qt::TextDontClip is not set, so Qt clips the text to the box. A centred text that is wider than its box sticks out equally on both sides. The first characters disappear as well as the last ones, and nothing marks the loss. For a copyright notice or a comment, the missing beginning is the worse part.

A concrete case makes this clear. Suppose the window is 500 pixels wide. The box then starts at x = 50 and is 440 pixels wide. If a comment measures 520 pixels at 8 points, the present code centres it so that it begins at about x = 10, and about 40 pixels are clipped at each end. With the new behaviour the comment is shortened to at most 440 pixels. It then begins near x = 50 with its first word intact and closes with an ellipsis.

The second weakness concerns whitespace. FindPointSize passes the raw line to horizontalAdvance, while DrawBlock draws with Qt::TextSingleLine, which treats all whitespace as spaces. For a comment with a line break, the measured string and the drawn string are therefore not the same, and their widths can differ. A trailing line break also becomes a trailing blank, which can push a centred text slightly off centre.

I want one cleaned form of each text, used for both measuring and drawing. QString::simplified does what a single row needs: it trims the ends and turns each inner run of whitespace into one space. For "First line\r\nSecond line", the present code measures all 23 characters, including the carriage return and the line feed. The new code measures and draws the 22 characters of "First line Second line".

The cleaning belongs in DrawBlock and not in the constructor. Lines() is public and returns lines_, and an existing test compares Lines().at(3) with the comment it passed in. That particular comment would survive cleaning, but the accessor should keep handing back what the product texts contain. How a text is laid out in a row is a painting matter, so lines_, title_ and status_ stay as they are. DrawBlock cleans the list once and gives the same list to FindPointSize and to the drawing loop.

For the too-wide line I considered going below 8 points. That would only move the limit, because a longer text would still overflow, and the text would become hard to read on the way there. It would also change the values that BlockPointSize can return. The comment in FindPointSize treats 8 as a deliberate floor, so I keep it and give it the name kMinPoints, next to kMaxPoints and kPointStep.

Wrapping the text over two rows is the other option the layout suggests. Each row advances top by kLineHeight, and the blocks are placed one below the other, so an extra row would push the following ones down or cover them. DrawnBoxes() reports one box per line, and callers can reasonably rely on that. Cutting the text keeps one box per line at the same place, which is the smaller and safer change.

I use Qt::ElideRight because these texts read from the start, and the beginning identifies them best. There is one trap in QFontMetrics::elidedText. horizontalAdvance returns a whole number of pixels, so a line whose exact width is a fraction above the limit can count as fitting in FindPointSize. elidedText compares the exact width and could shorten that same line. I therefore apply the horizontalAdvance test first and call elidedText only when it fails. A line that passes the size search is then never cut.

Both places must also agree on the limit itself. Today FindPointSize subtracts kWidthSlack, which is 60, while DrawBlock subtracts kRightMargin and kLeft, which are 10 and 50. The results are equal, but only because the numbers happen to match. If someone changed one margin, lines could be cut although the search had accepted them, or clipped without being cut. I derive the width in one helper, RowWidth, and drop kWidthSlack. The font is built in a second helper for the same reason, so that the metrics used for cutting describe the font that the painter uses.

The lines block shares a single point size, so one very wide comment still holds the company name and the version at 8 points. I leave that alone. A line is cut only if it is too wide at the size chosen for its block, and a block containing such a line always ends at 8 points. The reader therefore sees as much of the long line as the smallest size allows. A line that fits at 8 but not at 10 also ends at 8 and is drawn whole.

An empty text remains an empty row. simplified returns an empty string, its advance is within the limit, and the loop still records the box and moves top down by kLineHeight. For a line that fits and has no unusual whitespace, the string, the size and the box are all what they are now. A text with repeated spaces may come out narrower after cleaning, so its block could get a larger point size than today, which is correct for what is actually drawn.

A test can check this through the rendered picture, since the cut string is not exposed. Two splashes whose comments share a very long beginning and differ only at the far end should give equal grabs, because both are cut at the same point. Likewise, a comment containing "\r\n" should look the same as one with a single space in that position. Neither check depends on which font the test machine substitutes for Verdana.

The same tests should pin down what must not move. Lines() should still return the comment with its line break, BlockPointSize(1) should be 8 for the very long comment, and DrawnBoxes() should equal the boxes of a splash with short texts. Start-up code only constructs the window from its product texts and calls ShowSplashScreen, so it needs no change. The comment at the top of the file and the one in FindPointSize both describe the fitting, so they have to mention the cut too.

@@ -1,14 +1,16 @@
 /*
  * Shows a frameless splash window that stays on top. The constructor builds the title, four text
  * lines and status from the product texts, and ShowSplashScreen centres and shows it and starts
- * the close timer. Painting fits each text block to the window with a cached point size. Finish
- * ends it once, on the timer or the first click or key press.
+ * the close timer. Painting fits each text block to the window with a cached point size and cuts
+ * a line that is too wide even at the smallest size, ending it in an ellipsis. Finish ends the
+ * splash once, on the timer or the first click or key press.
  */
 #include "ui/SplashWnd.h"
 
 #include "ui/ImageFactory.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -20,13 +22,51 @@
 constexpr int kLineHeight = 15;
 constexpr int kLeft = 50;
 constexpr int kRightMargin = 10;
-constexpr int kWidthSlack = 60;
+// The point sizes tried for a text block.
+constexpr int kMinPoints = 8;
+constexpr int kMaxPoints = 72;
+constexpr int kPointStep = 2;
 // The title's top; the lines and the status follow it, a small gap apart.
 constexpr int kTitleTop = 234;
 constexpr int kBlockGap = 3;
 
 QString FromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The width of a text row, for the size search, the cut and the drawn box alike.
+int RowWidth(int windowWidth) {
+    return windowWidth - kRightMargin - kLeft;
+}
+
+QFont BlockFont(int points) {
+    QFont font("Verdana");
+    font.setPointSize(points);
+    return font;
+}
+
+// The texts as single rows: line breaks, tabs and runs of spaces become one space and the ends
+// are trimmed.
+QStringList RowTexts(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows << line.simplified();
+    }
+    return rows;
+}
+
+bool FitsRow(const QFontMetrics& metrics, const QString& row, int widthLimit) {
+    return metrics.horizontalAdvance(row) <= widthLimit;
+}
+
+// Keeps the beginning of a row that is too wide and ends it in an ellipsis.
+QString CutToRow(const QFontMetrics& metrics, const QString& row, int widthLimit) {
+    // horizontalAdvance rounds to whole pixels and elidedText does not, so a row that the size
+    // search accepted is returned before elidedText could shorten it.
+    if (FitsRow(metrics, row, widthLimit)) {
+        return row;
+    }
+    return metrics.elidedText(row, Qt::ElideRight, widthLimit);
 }
 
 } // namespace
@@ -90,41 +130,43 @@
 }
 
 int CSplashWnd::FindPointSize(const QStringList& block) const {
-    const int widthLimit = width() - kWidthSlack;
+    const int widthLimit = RowWidth(width());
     auto fits = [&](int points) {
-        QFont font("Verdana");
-        font.setPointSize(points);
-        const QFontMetrics metrics(font, this);
-        for (const QString& line : block) {
-            if (metrics.horizontalAdvance(line) > widthLimit) {
+        const QFontMetrics metrics(BlockFont(points), this);
+        for (const QString& row : block) {
+            if (!FitsRow(metrics, row, widthLimit)) {
                 return false;
             }
         }
         return metrics.height() <= kLineHeight;
     };
     // Grows by 2 points from 8 while the next size fits every line in the width and the 15-pixel
-    // row, up to 72; 8 is kept even when it does not fit. If 10 fits and 12 is too tall, the
-    // result is 10.
-    int points = 8;
-    while (points < 72 && fits(points + 2)) {
-        points += 2;
+    // row, up to 72. If 10 fits and 12 is too tall, the result is 10. The smallest size is kept
+    // even when it does not fit; DrawBlock then cuts the lines that are too wide.
+    int points = kMinPoints;
+    while (points < kMaxPoints && fits(points + kPointStep)) {
+        points += kPointStep;
     }
     return points;
 }
 
 void CSplashWnd::DrawBlock(QPainter& painter, int block, const QStringList& lines, int top,
                            const QColor& colour) {
+    // The same cleaned texts are measured and drawn.
+    const QStringList rows = RowTexts(lines);
     // The size is found on the first paint of the block and kept for every later paint.
     if (pointSizes_[block] == 0) {
-        pointSizes_[block] = FindPointSize(lines);
+        pointSizes_[block] = FindPointSize(rows);
     }
-    QFont font("Verdana");
-    font.setPointSize(pointSizes_[block]);
+    const QFont font = BlockFont(pointSizes_[block]);
+    const QFontMetrics metrics(font, this);
+    const int rowWidth = RowWidth(width());
     painter.setFont(font);
     painter.setPen(colour);
-    for (const QString& line : lines) {
-        const QRect box(kLeft, top, width() - kRightMargin - kLeft, kLineHeight);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+    for (const QString& row : rows) {
+        const QRect box(kLeft, top, rowWidth, kLineHeight);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         CutToRow(metrics, row, rowWidth));
         drawnBoxes_.push_back(box);
         top += kLineHeight;
     }
